Let the reactor watch one descriptor more than once. Today a second `Reactor::add` for a descriptor that already has a watch fails with `-EEXIST`. Two parts of the transport that care about different events of the same descriptor therefore have to share one handler and one event mask, or duplicate the descriptor themselves.

The second `add` should succeed and give its own key. Each watch should have its own events and handler, and changing or removing one must leave the others as they are. Once `remove` returns, nothing that the reactor opened for that watch should stay open. Other failures are reported as before.

Reactor::add passes the caller's fd straight to epoll_ctl with EPOLL_CTL_ADD and returns -errno if that fails. An epoll instance identifies an entry by the open file together with the descriptor number, so it refuses the same fd a second time with EEXIST. The rest of add already thinks in watches and not in descriptors: each success takes a new key from lastKey_ and stores its own Watched entry. The limit of one watch per descriptor therefore comes from epoll alone, and nothing in the map requires it.

A concrete case shows the present behaviour. Suppose lastKey_ is 4 and fd is 7. The first add registers 7 with the value 5 in the event, and 5 becomes the key. A second add for 7, perhaps with EPOLLOUT where the first had EPOLLIN, puts 6 in the event, gets EEXIST from epoll_ctl and returns -EEXIST. No key is used up, and the second handler is dropped.

The obvious alternative is to keep one epoll entry per descriptor and combine the masks of its watches. That needs the events of every watch to be remembered, the union recomputed on each setEvents and remove, and a decision on each event about which handlers it concerns. Watched holds only fd and handler, so the class would have to grow for this. It would also replace the direct path from an event's key to one handler with a layer of dispatch.

I prefer to let the kernel keep the watches apart. If EPOLL_CTL_ADD fails with EEXIST, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC and add the duplicate with the same event. The duplicate refers to the same open file, so it becomes ready under the same conditions, but its number differs and epoll accepts it as a separate entry. The close-on-exec variant matters because a descriptor that the reactor opens by itself must not leak into a program started by exec.

In the example, the second add now gets, say, 12 from fcntl and registers 12 with the value 6. It returns OK with key 6, and its Watched entry holds 12 in place of 7. setEvents needs no new logic, because it already takes the descriptor from the entry: EPOLL_CTL_MOD on 12 leaves the mask of 7 alone. This matters to existing callers, since the listener mutes its watch with an event mask of 0 and later restores EPOLLIN. Such a pause must not silence somebody else's watch.

The duplicate needs an owner, and the class declaration should stay as it is. Watched keeps the handler as a shared pointer to Handler, which is a std::function. A small struct derived from Handler can carry a UniqueFd beside the function, and a shared pointer to it converts to the pointer type that the map holds. The shared pointer remembers how to destroy the derived object, so the missing virtual destructor does no harm. The reactor's loop can go on calling it as a plain Handler.

I could leave the closing entirely to the destruction of that object, but this would be too late in one case. A handler that is running outlives its removal, because the loop holds a copy of the pointer. If such a handler removes its own watch and closes the caller's descriptor, the duplicate would keep the open file alive until the handler returns, and a peer would see the hangup late. So remove should take the duplicate out of the object and close it before it returns. The cast back to the derived type is safe as long as add puts nothing else into the map.

The order inside remove is important. EPOLL_CTL_DEL has to come before the close, because closing one descriptor of an open file that has others does not end its epoll entry. The existing handler variable is declared before the lock guard so that it is destroyed after the unlock, and I want the same for the duplicate. If I declare it between the two, the mutex is released first, then the duplicate is closed, and the handler goes last. The duplicate is thus gone before the handler's destructor can close the descriptor itself.

Failures should look as they do now. Any error other than EEXIST from the first epoll_ctl is returned at once as -errno. If fcntl finds no free descriptor, the caller gets -EMFILE, and an error from the second epoll_ctl is returned in the same way, while the local UniqueFd closes the duplicate. In all of these cases lastKey_ is untouched, so a failed add still uses no key. What does change is that a second watch costs one more descriptor, and that an accidental double add no longer shows up as -EEXIST. Probably no caller depends on that status, but this should be checked.

Two watches on one descriptor can be ready for the same data. The loop asks epoll_wait for a single event at a time, and with level-triggered events the kernel checks readiness again on each call. If the first handler reads everything, the second watch is not reported for data that is gone. The comment there gives only the removal of another watch as the reason for this, so I extend it, because fetching events in batches would now break a second assumption.

The order of removal does not matter either. If key 5 goes first, descriptor 7 leaves the epoll while 12 stays registered under key 6. A later add for 7 then succeeds on the first epoll_ctl and needs no duplicate. The caller must still remove its watches before it closes the descriptor, and this now applies to each of them.

A test should add two watches to one end of a socket pair and check that both calls return OK with different keys. It should mute one with setEvents and see that the other is still called, then remove either one and see that the remaining one works. One more case should call remove from inside the second watch's handler, close the descriptor there, and check that the peer sees the hangup before the handler returns. An add with an invalid descriptor should still give -EBADF.

@@ -2,11 +2,14 @@
  * Runs one epoll thread, started on the first add, which calls the handler of each ready
  * descriptor and the delayed handlers queued by runAfter. Handlers are held by shared pointers
  * under keys that are never reused. An event whose key was removed finds nothing and is dropped,
- * and a handler that is running outlives its removal. The mutex guards the map, the key counter
- * and the start; the timers are touched by the reactor's thread alone.
+ * and a handler that is running outlives its removal. A descriptor may have several watches, each
+ * with its own key, events and handler. Epoll takes a descriptor only once, so a watch added while
+ * the descriptor is taken uses a duplicate, which is closed on removal. The mutex guards the map,
+ * the key counter and the start; the timers are touched by the reactor's thread alone.
  */
 #include "Reactor.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
@@ -18,6 +21,32 @@
 namespace android::transport {
 
 namespace {
+
+/**
+ * The handler of a watch, together with the duplicate descriptor that the watch uses, if any. Every
+ * handler in the map is one of these, so that remove can cast back to it.
+ */
+struct WatchHandler : Reactor::Handler {
+  explicit WatchHandler(Reactor::Handler handler) : Reactor::Handler(std::move(handler)) {}
+
+  /** Valid only if the descriptor was watched already when this watch was added. */
+  UniqueFd duplicate;
+};
+
+/**
+ * Adds `fd` to the epoll. If the epoll has it already, adds a duplicate instead, which has the same
+ * open file and so the same events, and passes it to `duplicate`. After a failure nothing was added
+ * and `duplicate` is unchanged.
+ */
+status_t startWatch(int epoll, int fd, epoll_event event, UniqueFd* duplicate) {
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return OK;
+  if (errno != EEXIST) return -errno;
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return -errno;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, copy.get(), &event) < 0) return -errno;
+  *duplicate = std::move(copy);
+  return OK;
+}
 
 /** All signals but faults: the application's handlers run on the application's threads. */
 sigset_t maskOfReactor() {
@@ -48,17 +77,20 @@
 }
 
 status_t Reactor::add(int fd, uint32_t events, Handler handler, Key* key) {
-  auto shared = std::make_shared<Handler>(std::move(handler));
+  auto shared = std::make_shared<WatchHandler>(std::move(handler));
   const std::lock_guard lock(mutex_);
   if (const status_t status = start(); status != OK) return status;
   epoll_event event = {};
   event.events = events;
-  // The key is claimed only after epoll_ctl succeeds, so a failed add uses none. With lastKey_ at
+  // The key is claimed only after startWatch succeeds, so a failed add uses none. With lastKey_ at
   // 4 the event carries 5, and on success 5 becomes the key.
   event.data.u64 = lastKey_ + 1;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) < 0) return -errno;
+  if (const status_t status = startWatch(epoll_.get(), fd, event, &shared->duplicate); status != OK)
+    return status;
   *key = ++lastKey_;
-  watched_.emplace(*key, Watched{fd, std::move(shared)});
+  // The map holds the descriptor that the epoll knows this watch by.
+  const int watchedFd = shared->duplicate.valid() ? shared->duplicate.get() : fd;
+  watched_.emplace(*key, Watched{watchedFd, std::move(shared)});
   return OK;
 }
 
@@ -69,17 +101,23 @@
   epoll_event event = {};
   event.events = events;
   event.data.u64 = key;
+  // No two watches have the same descriptor here, so the others keep their events.
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, watched->second.fd, &event);
 }
 
 void Reactor::remove(Key key) {
-  // Declared before the guard, so it is destroyed after the guard unlocks.
+  // Both are declared before the guard, so they are destroyed after the guard unlocks, the duplicate
+  // first.
   std::shared_ptr<Handler> handler;  // Destroyed without the lock: it may own the descriptor's object.
+  UniqueFd duplicate;
   const std::lock_guard lock(mutex_);
   const auto watched = watched_.find(key);
   if (watched == watched_.end()) return;
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watched->second.fd, nullptr);
   handler = std::move(watched->second.handler);
+  // Taken from the handler, which may be running and live on: the duplicate would keep the file open
+  // after the caller has closed its own descriptor.
+  duplicate = std::move(static_cast<WatchHandler&>(*handler).duplicate);
   watched_.erase(watched);
 }
 
@@ -100,7 +138,8 @@
 
 void Reactor::run() {
   for (;;) {
-    // One at a time: a handler may end the watch of another descriptor that is ready.
+    // One at a time: a handler may end the watch of another descriptor that is ready, or read what
+    // made another watch of its own descriptor ready.
     epoll_event event;
     const int ready = ::epoll_wait(epoll_.get(), &event, 1, timeoutMs());
     runTimers();
